The first stage output filter tests look at only a few of the section's ten parts. The comparison check changes the bias source alone, in topology 0. The damaged-record checks look at one capacitor and one transformer name, and the wrong-schema load checks no part. A round trip cannot notice two parts trading places in the archive, although saved designs depend on that order. Please have the tests cover all ten parts: their stored order, the comparison in topologies 0 to 3 and not chosen, the return to defaults after a damaged header, and the load with a mismatched output number.

The filter section owns ten records: three capacitors, one diode, four resistors, a transformer and the bias voltage source. Its archive, its copy and its comparison all work from one list of those records. If a record dropped out of that list, or two of them swapped places, the section would still compile and mostly work. These tests should catch that kind of mistake, and at present they only sample it.

The comparison is the clearest case. It copies f into other, sets both to topology 0, changes the bias voltage to 1.0 and expects a difference. That proves the bias source counts in one variant. If the comparison forgot a bias resistor or the sense diode, this test would still pass. Its comment states the general rule, that a part the variant does not use still counts, but the code demonstrates it for one part only.

The damaged-record checks have the same limit. After a wrong tag, the test compares only GetCapacitorOut1 with a default CCapacitor. The load with schema 4 is weaker: it checks the logged code 1001 and nothing about the parts. A part check added there would also prove little unless the filter were filled again, because the load with the wrong tag has just put the parts back to defaults. A reset that did nothing on the schema path would go unnoticed.

The third load, with the stored number 0, checks that the transformer is named "T Sense" afterwards. One name out of ten parts supports the claim that the parts come from the stored record, but it does not show it for the others.

The archive order is a different gap. ExpectRoundTrip stores, loads, compares and stores again using the same code on both sides. Suppose the two bias resistors traded places in the list. They have the same type, so the bytes would be written and read in the new order, the filters would compare equal and the second store would match the first. A design saved earlier would then load with its two resistors exchanged, and the round trip would report nothing. The header warns that reordering the list changes the layout, so the order deserves a check that does not depend on that list.

All of these checks need to walk the parts, so I write that walk once as ForEachPart. It is a variadic template that takes any number of filters and passes the same part of each to a visitor, together with a name for failure messages. With one filter it serves the layout check, and with two it serves the comparisons. It goes through the public accessors in the order the archive is meant to have. That list is deliberately separate from the production one, because a check that borrowed the section's own list would move with the mistake it is there to find.

I could instead repeat ten EXPECT lines in each test. That would be long, and each copy could miss a part by itself. Comparing whole filters after a damaged load is no simpler, because the valid and pending flags then come from the base record and would have to be matched as well. Comparing part by part avoids that and also names the part that fails.

The layout test builds its expected bytes from BaseRecord, the section header with k1StgOutputFilterTag, the output number 2 as a 16-bit value, and then each part stored by itself. The valid and pending flags are taken from the filter through IsValid and NeedsDefaults, since the test is not about their values. NameParts probably gives the parts of equal type different names, which is what makes a swap visible in the bytes. With the two bias resistors exchanged, the present round trip still passes, whereas the new expectation differs from Store(f) at the first resistor.

The comparison becomes a loop over kTopologies, which holds 0, 1, 2, 3 and 999, the value for not chosen. In each one, other starts as a copy of f and must compare equal. Then each part of other is changed, must be found different, and is put back from f, after which the filters must be equal again. Putting the part back matters: without it the first change would hide every later one, and nine of the ten results would mean nothing.

For the change itself, ChangePart appends " changed" to the part's name, with an overload for CCrntVoltSource that adds 1.0 to the DC magnitude. The bias source is set to 3.3, so the changed copy holds 4.3. Under the present lines the only pair compared is 1.0 against 3.3 in topology 0. The new loop keeps that case in substance, a differing bias voltage in topology 0, and adds the other nine parts and the other four topology values.

In the damaged-record test I introduce blank, a newly constructed filter, and expect every part of f to match it after the wrong tag. The existing check against CCapacitor stays, because it ties one part to its own class defaults independently of the section. Before the schema 4 load I call NameParts again. f then enters that load with its bias at 3.3, and a path that logged 1001 without resetting would fail on the bias source if the default voltage is not 3.3, as seems certain. The output number 3 and topology 2 are checked there too, as they already are after the wrong tag.

After that load the parts are at defaults, which is a useful starting point for the third one. ExpectSameParts(f, stored) then means that every part really arrived from the record whose number was replaced. The name check on "T Sense" stays next to it, since it pins a literal value and not only agreement between two filters.

All of this should hold for the program as it stands. The header describes the comparison as covering the base and all ten records, and a damaged header as running InitDefaults without the base, which resets only the tag and the records. I rely on the bias source serializing, copying and comparing like the other records, which the section's own list already requires of it. The opening comment of the tests also has to mention the archive order and the wider comparison, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the first stage output filter section: CheckChosen against the enabled outputs, defaults
- * and round trip, a comparison that covers parts the chosen variant does not use, damaged records
+ * and round trip, the archive order of the ten parts, a comparison that finds a change to any of
+ * them in every variant, including parts the variant does not use, damaged records
  * logging module kModuleOutFil1 codes 1000 to 1003, and summaries of every topology compared
  * against a golden file.
  */
@@ -26,6 +27,36 @@
     f.GetVoltageSourceVBias().m_dDCMagnitude = 3.3;
 }
 
+// The four variants and "not chosen".
+constexpr WORD kTopologies[] = {0, 1, 2, 3, kTopologyNotChosen};
+
+// Calls visit(name, part...) for each of the ten parts, passing the same part of every filter given.
+// The order is the archive's, written out here so that a reordered archive does not go unnoticed.
+template <class Visit, class... Filters>
+void ForEachPart(const Visit& visit, Filters&... f) {
+    visit("bias capacitor", f.GetCapacitorBias()...);
+    visit("damping capacitor", f.GetCapacitorDamp1()...);
+    visit("output capacitor", f.GetCapacitorOut1()...);
+    visit("current sense diode", f.GetCurrentSenseDiode()...);
+    visit("bias resistor 1", f.GetResistorBias1()...);
+    visit("bias resistor 2", f.GetResistorBias2()...);
+    visit("capacitor sense resistor", f.GetResistorCapSense()...);
+    visit("damping resistor", f.GetResistorDamp1()...);
+    visit("current sense transformer", f.GetCurrentSenseTransformer()...);
+    visit("bias source", f.GetVoltageSourceVBias()...);
+}
+
+void ExpectSameParts(C1StgOutputFilter& actual, C1StgOutputFilter& expected) {
+    ForEachPart([](const char* name, auto& a, auto& e) { EXPECT_FALSE(a != e) << name; }, actual, expected);
+}
+
+// Changes one value of a part: the voltage of the bias source, the name of any other part.
+template <class Part>
+void ChangePart(Part& part) {
+    part.m_strName += " changed";
+}
+void ChangePart(CCrntVoltSource& source) { source.m_dDCMagnitude += 1.0; }
+
 }  // namespace
 
 // Number 2 is output 3. With default requirements it is valid unchosen. Once outputs 1 and 3 are
@@ -44,6 +75,21 @@
     f.SetTopology(0);
     f.CheckChosen(TRUE);
     EXPECT_TRUE(f.IsValid());
+}
+
+// Base record, own header, output number, then all ten parts whichever variant is chosen. A round
+// trip alone would not notice two parts of one type trading places.
+TEST_F(FirstStageFilter, ArchiveHoldsEveryPartInOrder) {
+    C1StgOutputFilter f;
+    f.SetOutputNumber(2);
+    NameParts(f);
+    for (WORD topology : kTopologies) {
+        f.SetTopology(topology);
+        ByteBuilder expected;
+        expected.Raw(BaseRecord(topology, f.IsValid(), f.NeedsDefaults())).Header(k1StgOutputFilterTag).U16(2);
+        ForEachPart([&](const char*, auto& part) { expected.Raw(Store(part)); }, f);
+        EXPECT_EQ(Store(f), expected.bytes) << "topology " << topology;
+    }
 }
 
 TEST_F(FirstStageFilter, DefaultsRoundTripAndComparison) {
@@ -65,14 +111,22 @@
     into.SetOutputNumber(1);
     ExpectRoundTrip(f, into);
 
-    // A part the variant does not use still counts.
+    // A part the variant does not use still counts: in every variant a change to any one part is
+    // found. Each part is put back before the next one changes.
     C1StgOutputFilter other;
-    other = f;
-    other.SetTopology(0);
-    f.SetTopology(0);
-    // Both use topology 0, yet the bias source's difference is still found.
-    other.GetVoltageSourceVBias().m_dDCMagnitude = 1.0;
-    EXPECT_TRUE(other != f);
+    for (WORD topology : kTopologies) {
+        f.SetTopology(topology);
+        other = f;
+        EXPECT_FALSE(other != f) << "topology " << topology;
+        ForEachPart(
+            [&](const char* name, auto& part, auto& original) {
+                ChangePart(part);
+                EXPECT_TRUE(other != f) << name << ", topology " << topology;
+                part = original;
+                EXPECT_FALSE(other != f) << name << ", topology " << topology;
+            },
+            other, f);
+    }
 }
 
 TEST_F(FirstStageFilter, DamagedRecords) {
@@ -80,14 +134,20 @@
     f.SetOutputNumber(3);
     NameParts(f);
     // A second-stage tag logs 1000. The number 3 and the topology 2 written by BaseRecord(2) stay,
-    // while the capacitors go back to defaults.
+    // while all ten parts go back to defaults.
+    C1StgOutputFilter blank;
     ASSERT_TRUE(Load(f, ByteBuilder().Raw(BaseRecord(2)).Str("<2_STG_OUTPUT_FILTER_DATA>").bytes));
     EXPECT_EQ(f.GetOutputNumber(), 3);
     EXPECT_EQ(f.GetTopology(), 2);
     EXPECT_FALSE(f.GetCapacitorOut1() != CCapacitor());
+    ExpectSameParts(f, blank);
     EXPECT_EQ(Logged().back(), Code(kModuleOutFil1, 1000));
-    // Right tag, schema 4: code 1001.
+    // Right tag, schema 4: code 1001. The parts are filled again first, so their reset shows.
+    NameParts(f);
     ASSERT_TRUE(Load(f, ByteBuilder().Raw(BaseRecord(2)).Str(k1StgOutputFilterTag).U16(4).bytes));
+    EXPECT_EQ(f.GetOutputNumber(), 3);
+    EXPECT_EQ(f.GetTopology(), 2);
+    ExpectSameParts(f, blank);
     EXPECT_EQ(Logged().back(), Code(kModuleOutFil1, 1001));
 
     ResetFileWarnings();
@@ -100,6 +160,7 @@
     ASSERT_TRUE(Load(f, Store(stored)));
     EXPECT_EQ(f.GetOutputNumber(), 3);
     EXPECT_EQ(f.GetCurrentSenseTransformer().m_strName, "T Sense");
+    ExpectSameParts(f, stored);
     EXPECT_TRUE(sink_.boxes.empty());
     EXPECT_EQ(TakeReplacedValues(),
               std::vector<std::string>{"The output number of the first stage output filter of output 4: read 0, used 3"});
